The declaration window tests should cover closing a window that has unsaved changes. Today they never answer the question asked at that moment, so a slip that closes the window on Cancel, or stores data on No, would go unnoticed and could cost a user their work. For a new, edited declaration, pin that Cancel keeps window and value, whether asked by button, Escape or close, and that No closes without storing.

The gap is in coverage, not in the program. Frm0478 documents reject() as the path taken by the "&Salir" button, Escape and the window's close button, with the close questions asked first. FormSession::closeRequested() is documented to keep a modified declaration open on Cancel. The window tests never give either Cancel or No to that question, so a regression in how the window obeys the answer would leave them all passing.

I want this checked on the window rather than on FormSession alone, because the window is where the three ways of closing meet. A session test could show that closeRequested() returns false on Cancel and still miss a window that hides itself anyway, or an Escape that skips the question. So the test uses the real inputs: a click on Cmdgeneral2, an Escape key sent to the window, and w->close(). One loop runs all three against the same edited declaration, which also shows that a cancelled attempt leaves the window fit for the next one. A small helper, closeAnswering, clears the recording sink, prepares the answer, performs the closing step and checks the question, so that Cancel and No are handled alike.

The helper has to prove that a question was really asked. If closing did nothing at all, the window would stay visible and the Cancel checks would pass for the wrong reason. It therefore requires a recorded message and expects the first one to offer MsgButtons::YesNoCancel. I do not pin the wording, since the behaviour matters here and not the text. Clearing the sink first keeps earlier messages from being mistaken for the question.

As a concrete case, the test types 12345 into box 100 and leaves it with Return, so the box shows "12,345" and the declaration is modified. After Cancel the window must still be visible, box 100 must still show "12,345" and isModified() must still be true. If the window closed despite Cancel, the present tests would not report it, whereas the new one fails and SCOPED_TRACE names the way of closing. After No the window must be hidden, and SELECT count(*) FROM cab must give 0, because this new declaration was never saved. A faulty No that saved first would give 1 there.

The edit is finished with Return before any closing step, so the test concerns a completed value and not one still being typed. The identification is answered first, because a new declaration cannot otherwise reach its amounts. I leave the Yes answer out of this test: it goes through the save and its identification checks, so a failure there would say little about whether the window obeys the answer. Nothing in the program has to change, and the existing checks stay as they are.

@@ -89,6 +89,15 @@
     click(w, u"optPor0"_s);
     click(w, u"optSom1"_s);
     click(w, u"OptRectifica1"_s);
+}
+
+// Closes the window the given way, with the answer ready for the question about its unsaved changes.
+void closeAnswering(Fixture& f, const std::function<void()>& way, MsgAnswer answer) {
+    f.env.sink.clear();
+    f.env.sink.setNextAnswer(answer);
+    way();
+    ASSERT_FALSE(f.env.sink.messages().isEmpty());
+    EXPECT_TRUE(f.env.sink.messages().constFirst().buttons == MsgButtons::YesNoCancel);
 }
 
 }  // namespace
@@ -355,6 +364,35 @@
     EXPECT_FALSE(child<QPushButton>(*w, u"Cmdgeneral3"_s)->isEnabled());
 }
 
+TEST(Frm0478, CancelKeepsAnEditedWindowOpenHoweverItIsClosedAndNoClosesItUnsaved) {
+    Fixture f;
+    auto w = f.window();
+    identify(*w);
+    QLineEdit* amount = field(*w, 100);
+    amount->setFocus();
+    QTest::keyClicks(amount, u"12345"_s);
+    QTest::keyClick(amount, Qt::Key_Return);
+    ASSERT_TRUE(w->form().declaration().isModified());
+
+    // The button, Escape and the window's own close all ask first, and Cancel loses nothing.
+    const QList<QPair<const char*, std::function<void()>>> ways = {
+        {"button", [&] { click(*w, u"Cmdgeneral2"_s); }},
+        {"Escape", [&] { QTest::keyClick(w.get(), Qt::Key_Escape); }},
+        {"close", [&] { w->close(); }}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        closeAnswering(f, way, MsgAnswer::Cancel);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(shown(*w, 100), u"12,345"_s);
+        EXPECT_TRUE(w->form().declaration().isModified());
+    }
+
+    // No closes the window and stores nothing of the new declaration.
+    closeAnswering(f, [&] { click(*w, u"Cmdgeneral2"_s); }, MsgAnswer::No);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f.env.db().scalar(u"SELECT count(*) FROM cab"_s).toInt(), 0);
+}
+
 TEST(Frm0478, ThePaymentAmountIsShownAsBox180WhetherReadBackOrComputed) {
     Fixture f;
     auto w = f.window();
